The room-change fuzzer builds data only in the tidy shape the service normally sends: ids are always text, the emoji is always present, the edit's box always opens under the room key, and the epoch is always 1 or 2. The engine also reads ids written as numbers or null, and must survive broken boxes and odd or absent epochs, but raw text input will hardly ever reach those paths together with a real box. Let built inputs reach them too. Inputs with fewer than five fields must keep their meaning. Also verify that held messages keep their id and room.

The fuzzer has two ways of making change data. An odd second byte passes the remaining bytes to the engine as they are, and an even one builds a JSON object from NUL-separated fields. The second way exists because random bytes cannot produce a correctly sealed box, so the interesting code behind a successful opening would otherwise stay untouched.

The built object has only one shape, though. The message id, `channel_id` and `userId` are always strings, `emoji` is always a string, and `new_content` and `iv` always come straight from `w.Seal`. `encryption_version` is 2 when bit 0x40 of the second byte is set and 1 otherwise. The fuzzer can vary the contents of these members, but not their types, the presence of `emoji` or the soundness of the box.

That is narrower than what the engine accepts. Its change reader takes ids as a string, a number or null, lets `message_id` fall back to `messageId`, and holds the epoch as an optional value. A numeric id next to a box that opens is therefore a legitimate input that the fuzzer can hardly ever produce. The raw path can spell a number, but it would have to guess a valid box as well.

The first decision is where the choice of shape comes from. A new byte at the front would be simple, but it would shift the remaining bytes of any saved input and turn it into a different case. The bits of the second byte are no better, since `data[1] >> 2` already uses all the upper ones to pick the message id. I put the choice in a fifth field after the user id instead, and a shape byte that is absent counts as zero, which means the ordinary form.

For any input with fewer than five fields the built object is then the same as today. The one group whose meaning moves is built inputs with four or more NUL bytes, because `Fields(rest, 4)` leaves everything after the third NUL in the user id. With five fields the user id ends at the fourth NUL. I accept that: a user id containing a NUL can still be written as an escape on the raw path.

The shape field has three bytes that matter. The first covers the ids, with two bits each for the message id, the channel id and the user id. Its bit 0x40 also writes the other spelling of the message id as null, which exercises the fallback between the two names, and its bit 0x80 leaves out the emoji. The second byte picks the state of the box and the third the form of the epoch. Since the shape is the last field, it may itself contain NUL bytes, so a zero in its first position followed by other choices works.

An id can be written as text, as a number, as null, or as a list holding the text. The number form needs care, because the channel and user ids come from fuzz bytes and one entry of `kIDs` is `abc` and another is empty. I use `std::from_chars` and write a number only when the whole text is consumed without an error; otherwise the id stays text. That needs no exceptions and handles overflow, which `std::stoll` would report by throwing out of the fuzzer itself.

For the box I want different kinds of failure and not just one. A box sealed under a key the engine was never given is well formed and fails only when it is opened. Cutting the content in half, inserting a `*`, halving the nonce, or emptying either text should probably stop the opening at different steps. The last form omits both members, so an edit can arrive with nothing to open. The foreign key needs a second key in `World` and a parameter on `Seal`, whose default keeps the ordinary call sealing under `room_key`.

The epoch gets its ordinary value, zero, the negated value, the number as text, a fraction, null, or no member at all. The room-key sealer treats zero or less as the newest epoch, so zero and a negative number are not plain garbage: with a good box they may well open it. I deliberately leave out extreme integers, because the raw path can already write any number and the static `World` carries engine state from one input to the next.

Take an input whose first two bytes are zero and whose rest is a thumbs-up, `hi`, `5`, `42` and the byte 0x01, separated by NULs. Today `Fields` stops at four, so `userId` becomes `42` followed by a NUL and 0x01, and `message_id` is the string `"100"`. Under the new code `userId` is `"42"`, `message_id` is the number 100, and the sealed `hi` with epoch 1 sits beside it. That is the combination missing today.

With the last field 0x00, 0x04, 0x06 instead, the ids and the emoji stay ordinary. The box keeps its content, but its `iv` is cut from 32 base64 characters to 16, which is 12 bytes of nonce instead of 24. The epoch choice 6 falls past the six listed forms, so `encryption_version` is not written. Today the same bytes would only lengthen the user id.

The checks after the run should gain something from this as well. They look at each held message's contract and its reaction counts, but not at whether the message found is still the one that was stored. With ids and `channel_id` arriving in odd types, a mix-up of message or room is the failure I would most want to notice. `Reset` stores the three messages under their ids with `thread_id` `5`, so comparing `message_id` and `thread_id` after the change expects only what the setup put there.

I do not add an expectation about what an unopenable edit does to the message text. The engine may keep the old words or mark the message as not opened, and that choice would have to be checked in the engine before a fuzzer insists on it. The contract check already applies to either result. For the same reason a message that is no longer held is still skipped, since deletion is one of the change kinds.

The opening comment says that a built edit is sealed under the held key and reaches the engine behind a box that opens. That stops being the whole truth once a shape is given, so the comment has to mention the optional last field. Useful seeds would pair each box form with the `pulse_edited` kind and numeric ids with the reaction kinds, plus one four-field input to pin down that the ordinary shape is unchanged.

@@ -2,11 +2,15 @@
 // room's messages: nothing crashes, and every held message and every event stays inside the
 // contract. The first byte picks the change kind; odd second bytes give the data text as it is,
 // even ones build the data with the rest as its fields and an edit sealed under the held key, so
-// hostile plaintext and emoji reach the engine behind a box that opens.
+// hostile plaintext and emoji reach the engine behind a box that opens. A fifth field, when there is
+// one, misshapes the built data: ids of other JSON types, no emoji, a box that does not open, an
+// epoch that is odd or left out.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,23 @@
                               "reactionRemoved", "pollUpdated",   "typing"};
 const char* const kIDs[] = {"100", "101", "102", "999", "", "abc"};
 
+// Writes an id as text (0), as a number when the whole text is one (1), as null (2) or as a list
+// holding the text (3); only the low two bits of form count.
+void PutID(nlohmann::json& d, const char* key, std::string_view id, unsigned form) {
+  form %= 4;
+  std::int64_t n = 0;
+  const char* end = id.data() + id.size();
+  auto read = std::from_chars(id.data(), end, n);
+  if (form == 1 && read.ec == std::errc() && read.ptr == end)
+    d[key] = n;
+  else if (form == 2)
+    d[key] = nullptr;
+  else if (form == 3)
+    d[key] = nlohmann::json::array({std::string(id)});
+  else
+    d[key] = std::string(id);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
@@ -31,6 +52,7 @@
 
 struct World {
   std::string room_key = std::string(32, 'k');
+  std::string other_key = std::string(32, 'o');  // never given to the engine
   std::shared_ptr<clock::ManualExecutor> exec = std::make_shared<clock::ManualExecutor>();
   std::shared_ptr<channels::testutil::FakeREST> rest = std::make_shared<channels::testutil::FakeREST>();
   std::shared_ptr<channels::Engine> engine;
@@ -81,10 +103,47 @@
     }
   }
 
-  std::pair<std::string, std::string> Seal(std::string_view text) {
-    return channels::testutil::SealRoom(std::string(text), room_key);
+  // Under the held key, or a sound box under the other one.
+  std::pair<std::string, std::string> Seal(std::string_view text, bool held = true) {
+    return channels::testutil::SealRoom(std::string(text), held ? room_key : other_key);
   }
 };
+
+// Writes the edit's box: sound (0), under a key the engine does not hold (1), spoiled in one way
+// (2 to 6) or not at all (7).
+void PutEdit(nlohmann::json& d, World& w, std::string_view text, unsigned form) {
+  form %= 8;
+  if (form == 7) return;
+  auto [content, iv] = w.Seal(text, form != 1);
+  switch (form) {
+    case 2:
+      content.resize(content.size() / 2);
+      break;
+    case 3:
+      content.insert(content.size() / 2, "*");  // not a base64 character
+      break;
+    case 4:
+      iv.resize(iv.size() / 2);
+      break;
+    case 5:
+      content.clear();
+      break;
+    case 6:
+      iv.clear();
+      break;
+    default:
+      break;
+  }
+  d["new_content"] = content;
+  d["iv"] = iv;
+}
+
+// Writes the edit's epoch as it is (0) or in an odd form; the form after the last leaves it out.
+void PutEpoch(nlohmann::json& d, std::int64_t epoch, unsigned form) {
+  const nlohmann::json forms[] = {epoch, 0, -epoch, std::to_string(epoch), epoch + 0.5, nullptr};
+  const std::size_t i = form % (std::size(forms) + 1);
+  if (i < std::size(forms)) d["encryption_version"] = forms[i];
+}
 
 // Splits at NUL bytes into at most n fields.
 std::vector<std::string_view> Fields(std::string_view s, size_t n) {
@@ -111,19 +170,24 @@
   if (data[1] & 1) {
     change.data = std::string(rest);
   } else {
-    // emoji, new plaintext, channel id, user id
-    auto f = Fields(rest, 4);
+    // emoji, new plaintext, channel id, user id, shape. The shape's bytes are for the ids and the
+    // emoji, the edit's box and its epoch; an absent byte counts as 0, the ordinary form.
+    auto f = Fields(rest, 5);
+    auto shape = [&f](std::size_t i) {
+      return f.size() > 4 && i < f[4].size() ? static_cast<unsigned char>(f[4][i]) : 0u;
+    };
+    const unsigned ids = shape(0);
+    const bool camel = (data[1] & 2) != 0;
     nlohmann::json d;
-    d[(data[1] & 2) ? "messageId" : "message_id"] = kIDs[(data[1] >> 2) % std::size(kIDs)];
-    d["emoji"] = std::string(f[0]);
+    PutID(d, camel ? "messageId" : "message_id", kIDs[(data[1] >> 2) % std::size(kIDs)], ids);
+    if (ids & 0x40) d[camel ? "message_id" : "messageId"] = nullptr;
+    if (!(ids & 0x80)) d["emoji"] = std::string(f[0]);
     if (f.size() > 1) {
-      auto [content, iv] = w.Seal(f[1]);
-      d["new_content"] = content;
-      d["iv"] = iv;
-      d["encryption_version"] = (data[1] & 0x40) ? 2 : 1;
+      PutEdit(d, w, f[1], shape(1));
+      PutEpoch(d, (data[1] & 0x40) ? 2 : 1, shape(2));
     }
-    if (f.size() > 2) d["channel_id"] = std::string(f[2]);
-    d["userId"] = f.size() > 3 ? std::string(f[3]) : std::string("42");
+    if (f.size() > 2) PutID(d, "channel_id", f[2], ids >> 2);
+    PutID(d, "userId", f.size() > 3 ? f[3] : std::string_view("42"), ids >> 4);
     change.data = d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   w.engine->Changed(change);
@@ -131,6 +195,8 @@
   for (const char* id : {"100", "101", "102"}) {
     auto held = w.engine->Find(id);
     if (!held) continue;
+    if (held->second.message_id != id || held->second.thread_id != "5")
+      Fail("held message changed its id or room", id);
     if (auto st = nodeapi::Check(held->second); !st) Fail("held message out of contract", st.error().Text());
     for (const auto& r : held->second.reactions)
       if (r.count <= 0) Fail("a reaction counted below one", r.emoji);
